A zoom rectangle is applied to the chart axes exactly as it arrives. One dragged backwards leaves an axis with its minimum above its maximum, and one without width or height, or with a NaN or infinite end, leaves an axis that cannot be drawn sensibly. A backwards rectangle should zoom to the area it covers. An unusable one should leave the chart, its revision and its undo state untouched.

beginZoom trusts its two ranges completely. It saves the ranges in force if no zoom is active, sets zoom.zoomed, copies newLeft and newBottom into the axes and calls changed(). Nothing checks that a minimum lies below its maximum, or that the ends are finite numbers. StationFace::chartZoom hands the operator's ranges straight to beginZoom, so it does not filter them either. Whether the widget orders the corners of the rectangle before that call still has to be checked, but the model should not depend on it.

Two kinds of input go wrong. Suppose the axes are at 0..25 and 0..1 with no zoom in force. A backwards drag arriving as left 20..5 and bottom 0.8..0.2 is stored as it is, so left.minimum becomes 20 and left.maximum becomes 5. A click without a drag, arriving as 10..10 and 0.4..0.4, gives both axes zero span, sets zoom.zoomed and raises the revision. The renderer probably derives its scale from the span, so a zero span is a poor thing to hand it, and the operator then needs an undo to get out of a zoom that was never really made.

The two kinds deserve different answers. Swapped ends still describe a definite area, so I put them in order: the first example becomes left 5..20 and bottom 0.2..0.8. A range without width describes no area, and widening it would mean inventing a size, so I ignore the request. The same goes for a NaN or infinite end. If only one axis is unusable, as with left 5..20 and bottom 0.4..0.4, I ignore the whole rectangle, because zooming one axis alone would show something the operator did not select.

The check has to come before the ranges are saved. If it came later, a rejected rectangle could still set zoom.zoomed and fill the saved ranges. Returning first means that the second example leaves the axes at 0..25 and 0..1, zoom.zoomed false and the revision unchanged. When a zoom is already in force, a rejected rectangle keeps both that zoom and its saved ranges, so undo still leads back to the view before the first zoom. Ordering before checking is safe for NaN, since a comparison with NaN is false, the ends stay as they are and the finiteness test then rejects them. I keep this in beginZoom rather than in the general axis setters, because the rule concerns a dragged rectangle and other callers of the setters should see no difference.

Tests should pin down that a backwards rectangle gives the same axes as the forward one and that undo restores the earlier ranges. They should also cover a zero-width range on each axis separately, plus a NaN and an infinite end, comparing the axes, zoom.zoomed and revision before and after. One more case should send an unusable rectangle during an active zoom and then undo. A forward rectangle with finite ends behaves as it does today.

@@ -6,7 +6,25 @@
  */
 #include "core/load_chart.h"
 
+#include <cmath>
+#include <utility>
+
 namespace station {
+
+namespace {
+
+// A rectangle dragged backwards arrives with its ends swapped: 20..5 becomes 5..20.
+AxisRange ordered(AxisRange range) {
+    if (range.minimum > range.maximum) std::swap(range.minimum, range.maximum);
+    return range;
+}
+
+// False for a range without width, such as 10..10 from a plain click, and for a NaN or infinite end.
+bool hasUsableSpan(AxisRange range) {
+    return std::isfinite(range.minimum) && std::isfinite(range.maximum) && range.minimum < range.maximum;
+}
+
+}  // namespace
 
 // Any value outside the three cases also falls through to the force-deformation series.
 ChartSeries& LoadChart::series(ChartView view) {
@@ -104,17 +122,23 @@
 void LoadChart::setBottomIncrement(double increment) { setBottom(bottom.minimum, bottom.maximum, increment); }
 
 // A second zoom keeps the first saved ranges: zoom from 0..25 to 0..10, then to 2..5, and undo
-// returns to 0..25.
+// returns to 0..25. A rectangle unusable on either axis is ignored before anything is saved, so a
+// zoom already in force and its saved ranges survive it.
 void LoadChart::beginZoom(AxisRange newLeft, AxisRange newBottom) {
+    const AxisRange leftRange = ordered(newLeft);
+    const AxisRange bottomRange = ordered(newBottom);
+    if (!hasUsableSpan(leftRange) || !hasUsableSpan(bottomRange)) {
+        return;
+    }
     if (!zoom.zoomed) {
         zoom.savedLeft = left.range();
         zoom.savedBottom = bottom.range();
         zoom.zoomed = true;
     }
-    left.minimum = newLeft.minimum;
-    left.maximum = newLeft.maximum;
-    bottom.minimum = newBottom.minimum;
-    bottom.maximum = newBottom.maximum;
+    left.minimum = leftRange.minimum;
+    left.maximum = leftRange.maximum;
+    bottom.minimum = bottomRange.minimum;
+    bottom.maximum = bottomRange.maximum;
     changed();
 }
 
